AT&V is the usual way to ask a modem for its current settings, but the simulated modem accepts it and reports nothing. Someone checking what an initialisation sequence left behind has to query settings one at a time and must already know which ones to ask for.

Make AT&V report the echo, verbose and quiet settings, the selected class, the caller ID setting, and every S register and named parameter that has been stored. Registers should read the same there as in their own query. Other commands should answer as they do today.

The commands that begin with '&', '\\' or '%' all meet one test in Execute. A name of two characters returns Outcome::Ok, and any other length returns Outcome::Error. "&V" has two characters, so it succeeds, and info is left untouched. The terminal therefore gets a success without the report that the command exists to give.

This matters more in a simulator than in a real modem. Software under test sends a series of setup commands, and the useful question afterwards is what state they produced. The session already holds the answer: echo_, verbose_, quiet_, class_ and callerIdOn_ are plain members, and parameters_ maps the names of +F, #V and S settings to their text. Only a command that presents them together is missing.

I handle "&V" just before the general test for the three prefix characters, because that test would otherwise accept it first. The new branch appends the listing to info and returns Outcome::Ok, as the other query commands do. The remaining two-character names still reach the general test and are accepted as before. A digit after the command probably arrives in command.value, which the branch does not examine, so such a form would give the same listing.

The listing is built by a free function in the anonymous namespace that receives the settings as arguments. A member function would read the members directly, but it would need a declaration in the class header, and nothing else about this feature requires the header to change. Six arguments are on the long side, but they state exactly what the listing depends on. The function names std::map in its signature, so I include <map> directly.

For the layout, the first line carries the three single-letter settings, for example "E1 V1 Q0". The class and caller ID follow on lines of their own as "+FCLASS=0" and "+VCID=0". Each stored parameter then gets a "name=value" line, and the S registers share one last line. That line is left out when no register is stored, so a fresh session does not end its listing with a blank row.

Registers need some care because the map holds their text as it was given, while a register query prints at least three digits. If the listing printed the raw text, S7 would appear as 30 in one place and 030 in the other. I move the "%03d" formatting into a small helper that both places call. The query passes "0" for a register that was never set, so it still answers "000", and a stored "30" still reads "030".

As an example, take a session with echo on, verbose results on, quiet off, class 0 and caller ID off, where +VGT is stored as 130, S0 as 2 and S7 as 30. Today "&V" adds nothing to info. With the new branch it adds an opening line break and then the rows "E1 V1 Q0", "+FCLASS=0", "+VCID=0", "+VGT=130" and "S0:002 S7:030", each ended by "\r\n". If nothing is stored in the map, the listing stops after "+VCID=0".

The listing reports only stored parameters, not the defaults that a "?" query gives for a parameter never set. Any name with an accepted prefix can probably be queried, so there is no finite set of defaults to print, and mixing defaults with stored values would hide which ones the software actually sent. I record this difference in the comment above Parameter. The rows follow the order of the map, which is text order, so S10 comes before S7. That order is stable, which is enough for a test to compare against.

One result may look odd at first. The comment above the single-letter test says that "V" and "Q" leave verbose_ and quiet_ alone there, so after a "V0" accepted at that point the listing still shows V1. I consider this correct, because the listing shows the state the modem really has and not the last thing it was told. With the V.253 rules on, commands are offered to ExecuteV253 first. It probably leaves "&V" to the later tests, but that still has to be checked.

A test should pin down the whole text for a fresh session and for one with a parameter and two registers stored, including their order and the three-digit form. It should also confirm that "S7?" answers "030" after 30 is stored and "000" when S7 was never set, since that code now goes through the shared helper. Finally, another two-character command such as "&C" should still succeed without any text, which shows that the new branch catches only "&V".

@@ -3,11 +3,13 @@
  * sent with the final result code. ExecuteLine stops at the first Error, or at Done, after which
  * it sends nothing more. Execute first offers a command to the V.253 rules if that mode is on,
  * then tests names from specific to general. The settings they change live in the session, and
- * Reset puts them back to their starting values.
+ * Reset puts them back to their starting values. "&V" lists echo, verbose, quiet, class and caller
+ * ID, and whatever was stored by name.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "modemsim/modem_session.h"
@@ -21,6 +23,36 @@
 // searched.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// An S register as reported: at least three digits, and "000" for text that is not a number.
+std::string RegisterText(const std::string& value) {
+  // Room for any int with its sign and the final zero.
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", std::atoi(value.c_str()));
+  return text;
+}
+
+// What "&V" reports: the settings every session has, then the stored parameters one to a line,
+// then the stored S registers together on the last line. Both follow the text order of the map.
+std::string SettingsListing(bool echo, bool verbose, bool quiet, const std::string& selectedClass,
+                            bool callerId, const std::map<std::string, std::string>& stored) {
+  const auto digit = [](bool on) { return on ? "1" : "0"; };
+  std::string text = "\r\n";
+  text += std::string("E") + digit(echo) + " V" + digit(verbose) + " Q" + digit(quiet) + "\r\n";
+  text += "+FCLASS=" + selectedClass + "\r\n";
+  text += std::string("+VCID=") + digit(callerId) + "\r\n";
+  std::string registers;
+  for (const auto& [name, value] : stored) {
+    if (StartsWith(name, "S")) {
+      registers += (registers.empty() ? "" : " ") + name + ":" + RegisterText(value);
+    } else {
+      text += name + "=" + value + "\r\n";
+    }
+  }
+  // Without any register there is no last line, rather than an empty one.
+  if (!registers.empty()) text += registers + "\r\n";
+  return text;
 }
 
 // What a query of a parameter never set reports.
@@ -112,17 +144,19 @@
     if (mark != std::string::npos && value[mark] == '=') {
       parameters_[reg] = value.substr(mark + 1);
     } else if (mark != std::string::npos) {
+      // A register never set reads as "000".
       const auto it = parameters_.find(reg);
-      // Room for any int with its sign and the final zero. A register never set reads as "000".
-      char text[16];
-      std::snprintf(text, sizeof text, "%03d",
-                    it == parameters_.end() ? 0 : std::atoi(it->second.c_str()));
-      info += std::string("\r\n") + text + "\r\n";
+      info += "\r\n" + RegisterText(it == parameters_.end() ? "0" : it->second) + "\r\n";
     }
     return Outcome::Ok;
   }
   // Accepted without effect: here "V" and "Q" leave verbose_ and quiet_ alone.
   if (name.size() == 1 && std::strchr("BCFLMNOPQTVWXY", name[0]) != nullptr) return Outcome::Ok;
+  if (name == "&V") {
+    // Has to stay above the next test, which accepts every two-character name without effect.
+    info += SettingsListing(echo_, verbose_, quiet_, class_, callerIdOn_, parameters_);
+    return Outcome::Ok;
+  }
   if (name[0] == '&' || name[0] == '\\' || name[0] == '%')
     return name.size() == 2 ? Outcome::Ok : Outcome::Error;
   if (name == "#CLS" || name == "+FCLASS") return SelectClass(value, info);
@@ -177,7 +211,8 @@
 }
 
 // Values are stored as given, without a range check: after "=130", a "?" reports 130. An empty
-// value is accepted and changes nothing.
+// value is accepted and changes nothing. "&V" lists only what is stored here, so a parameter never
+// set is missing from that listing although a "?" answers with its default.
 ModemSession::Outcome ModemSession::Parameter(const AtCommand& command, std::string& info) {
   const std::string& value = command.value;
   if (value == "?") {
